Encoding, decoding and limiting cell text do the same work for every character, even when the text needs no change. Encoding takes each character apart and builds it again, decoding copies one byte at a time, and the length check decodes a text that is plainly too short to exceed the limit. Most cell text is ordinary, and a workbook can hold a great many cells. Make the cost of ordinary text close to that of a plain copy. The results must stay identical, including escapes, replacement characters for malformed UTF-8, and where a long text is cut.

I start with what EncodeCellText does for a text that needs nothing done to it. For each character it calls StartsLikeEscape, then NextCodePoint, then IsXmlCharacter, and finally AppendUtf8, which turns the code point back into the bytes it came from. For well-formed text the last step only reproduces the input. The output is already reserved at text.size(), so the waste is not in allocation but in taking characters apart and putting them together again.

DecodeCellText has a milder form of the same problem. When EscapeAt finds no escape at the current position, the function pushes a single byte and tries again at the next one. A stored text without any underscore therefore costs one EscapeAt call and one push_back per byte, although nothing in it can be an escape.

LimitCellText builds nothing new, yet it decodes the whole text before it can say that the text fits. It counts UTF-16 code units, two for a code point from 0x10000 upwards and one otherwise. A short label can be accepted from its byte length alone, because no character takes more code units than it has bytes.

For encoding, I want to treat the input as runs that are stored as they are, interrupted by the few places that need something else. A run is appended to the output in one call when it ends. To do that safely I have to know whether the source bytes of a character may be copied, and NextCodePoint does not say so. It returns kReplacement both for malformed bytes and for a genuine U+FFFD in the text.

That is why I change the decoder's result. CharacterAt returns a small struct with the code point, the length in bytes and a flag that says whether the bytes were well formed. I could instead compare the code with kReplacement and rebuild it in both cases, since a genuine U+FFFD would come out the same. The explicit flag states the actual condition for copying, though, and the reader does not have to work out why the coincidence is harmless.

Returning the length also removes the need for an in-out position. LimitCellText has to save start before calling NextCodePoint, because the call moves pos past the character that may not fit. With CharacterAt the position stays at the character until the caller decides to go on, so the cut is simply at pos.

The decoding rules themselves must not move. The second-byte bounds, the check against text.size() and the reset of low and high to 0x80 and 0xBF keep their meaning; only the indexing becomes relative to the character. A sequence that breaks at byte i still consumes i bytes and yields one U+FFFD, and an impossible lead byte still consumes one. The comment about maximal subparts and the text codec therefore remains true.

Ordinary ASCII deserves a shorter path than the decoder. IsPlainByte accepts a byte below 0x80 that is not an underscore and that IsXmlCharacter allows, and PlainEnd walks over such bytes. I build it on IsXmlCharacter and do not list the control characters again, so that there is one definition of what XML accepts. The underscore is left out because it is the only character that can start an escape, so StartsLikeEscape has to be asked only there.

In the new loop, pos always stops at an underscore, a non-ASCII byte or a character that must be escaped. An underscore that starts nothing, as in "a_b", and a well-formed "é" both stay in the current run. Only an underscore that needs escaping, a character XML forbids, or malformed bytes flush the run. After the loop the remaining tail is appended, and when run equals text.size() that tail is empty, which substr permits.

Take the bytes of "café " followed by 0xE2 0x82, a three-byte sequence cut short. Today the five characters are decoded and rebuilt one by one, and then NextCodePoint reaches the end of the text at i equal to 2 and gives one U+FFFD. Under the new lines the first six bytes form one run. CharacterAt returns length 2 with valid false, the run is appended whole, and AppendUtf8 writes 0xEF 0xBF 0xBD. Both versions produce the same nine bytes.

For decoding, the search for the next underscore is enough. If there is no escape at pos, none can start before the next underscore after pos, so everything up to it is copied together. The search begins at pos + 1 so that an underscore that starts no escape is not found again, which would loop forever. For "a_b" the loop copies "a" and then "_b", where today it copies three single bytes. When find returns npos, std::min turns it into stored.size() and the loop ends. The surrogate handling below that branch is not involved.

For the limit I prefer a loop condition to a separate early return. The loop runs only while more bytes remain than code units are still allowed. If that is false at the start, the text is accepted without decoding anything; if it becomes false later, the rest is known to fit. Since units never exceeds kMaxCellCharacters inside the loop, the subtraction cannot wrap.

Suppose, to keep the numbers small, that the limit were 4. For "abc" followed by an emoji, the present code counts 3, then 5, and cuts at byte 3. The new loop compares 7 with 4, 6 with 3, 5 with 2 and 4 with 1, then finds that the emoji's width of 2 exceeds the single unit left, and also cuts at byte 3. For "ééé", six bytes, it stops when 2 bytes and 2 units remain and reports no cut, just as counting to 3 does now.

Tests should pin down equality of results, not speed. For encoding I would mix ordinary runs with an underscore that starts an escape, a lone one, a forbidden character such as U+FFFE, a genuine U+FFFD and malformed bytes at the start, middle and end. For decoding, adjacent underscores and a trailing one matter most, because they exercise the search. For the limit, texts exactly at it and one unit over it are needed, with the last character being ASCII, two-byte and four-byte in turn. Callers should notice nothing but the time these functions take.

@@ -1,5 +1,6 @@
 #include "report/workbook/cell_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace dovrek {
@@ -7,16 +8,20 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 character at text[*pos] and advances *pos. An invalid sequence gives one
+// One character of a UTF-8 text, or the U+FFFD that stands for malformed bytes.
+struct Utf8Character {
+  char32_t code;
+  size_t length;  // the bytes it takes in the text
+  bool valid;     // false for malformed bytes, which must not be copied as they are
+};
+
+// Decodes the UTF-8 character at text[pos], which must exist. An invalid sequence gives one
 // U+FFFD for each maximal subpart, as the Unicode Standard recommends and as the text codec
 // sanitizes, so that a text reads back the same whichever of the two saw it first.
-char32_t NextCodePoint(std::string_view text, size_t* pos) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char lead = byte(*pos);
-  if (lead < 0x80) {
-    ++*pos;
-    return lead;
-  }
+Utf8Character CharacterAt(std::string_view text, size_t pos) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1, true};
   size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -30,21 +35,18 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    ++*pos;
-    return kReplacement;
+    return {kReplacement, 1, false};
   }
   char32_t code = lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
-    if (*pos + i >= text.size() || byte(*pos + i) < low || byte(*pos + i) > high) {
-      *pos += i;
-      return kReplacement;
-    }
-    code = (code << 6) | (byte(*pos + i) & 0x3F);
+    if (pos + i >= text.size() || byte(i) < low || byte(i) > high) {
+      return {kReplacement, i, false};
+    }
+    code = (code << 6) | (byte(i) & 0x3F);
     low = 0x80;
     high = 0xBF;
   }
-  *pos += length;
-  return code;
+  return {code, length, true};
 }
 
 void AppendUtf8(char32_t code, std::string* out) {
@@ -70,6 +72,18 @@
          (code >= 0xE000 && code <= 0xFFFD) || code >= 0x10000;
 }
 
+// True for an ASCII character that is stored as it is wherever it stands. "_" is not one, since it
+// may start what looks like an escape.
+bool IsPlainByte(unsigned char byte) {
+  return byte < 0x80 && byte != '_' && IsXmlCharacter(byte);
+}
+
+// The position of the first byte from text[pos] on that is not plain, or the end of the text.
+size_t PlainEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsPlainByte(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -114,20 +128,31 @@
 std::string EncodeCellText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t pos = 0;
+  // The bytes from run up to pos are stored as they are, but are not in out yet. They are copied
+  // together when something else has to follow them.
+  size_t run = 0;
+  size_t pos = PlainEnd(text, 0);
   while (pos < text.size()) {
     if (StartsLikeEscape(text, pos)) {
+      out.append(text.substr(run, pos - run));
       AppendEscape('_', &out);
-      ++pos;
-      continue;
-    }
-    char32_t code = NextCodePoint(text, &pos);
-    if (IsXmlCharacter(code)) {
-      AppendUtf8(code, &out);
+      run = ++pos;
     } else {
-      AppendEscape(code, &out);
-    }
-  }
+      const Utf8Character character = CharacterAt(text, pos);
+      if (!character.valid || !IsXmlCharacter(character.code)) {
+        out.append(text.substr(run, pos - run));
+        if (character.valid) {
+          AppendEscape(character.code, &out);
+        } else {
+          AppendUtf8(character.code, &out);
+        }
+        run = pos + character.length;
+      }
+      pos += character.length;
+    }
+    pos = PlainEnd(text, pos);
+  }
+  out.append(text.substr(run));
   return out;
 }
 
@@ -138,7 +163,10 @@
   while (pos < stored.size()) {
     int32_t unit = EscapeAt(stored, pos);
     if (unit < 0) {
-      out.push_back(stored[pos++]);
+      // No escape starts before the next "_", so everything up to it is copied together.
+      const size_t next = std::min(stored.find('_', pos + 1), stored.size());
+      out.append(stored.substr(pos, next - pos));
+      pos = next;
       continue;
     }
     pos += 7;
@@ -162,14 +190,17 @@
 std::string LimitCellText(std::string_view text, bool* cut) {
   size_t units = 0;
   size_t pos = 0;
-  while (pos < text.size()) {
-    size_t start = pos;
-    char32_t code = NextCodePoint(text, &pos);
-    units += code >= 0x10000 ? 2 : 1;
-    if (units > kMaxCellCharacters) {
+  // No character takes more UTF-16 code units than it has bytes. Once the bytes left are no more
+  // than the units left, the rest fits and need not be decoded.
+  while (text.size() - pos > kMaxCellCharacters - units) {
+    const Utf8Character character = CharacterAt(text, pos);
+    const size_t width = character.code >= 0x10000 ? 2 : 1;
+    if (width > kMaxCellCharacters - units) {
       *cut = true;
-      return std::string(text.substr(0, start));
-    }
+      return std::string(text.substr(0, pos));
+    }
+    units += width;
+    pos += character.length;
   }
   *cut = false;
   return std::string(text);
